The rule for when the bench runner looks for the game's windows and boxes is written out twice, once in `PumpUntil` and once in `PumpWhileWorking`, each with its own tick variable and subtraction. The reason for the interval is explained in only one of them, so a change to one can easily miss the other. Please give that rule a single home. Also tidy the needless steps nearby: the double reset of the game in `Start`, its inline set-up of the start-up times block, and the repeated window test in `WatchGameWindows`. Callers must see the same behaviour and timing.

Both waiting functions have to do two things at different rates. They ask the caller's condition on every pass, but they call `WatchGameWindows` only once `WATCH_INTERVAL_MS`, which is 25, has gone by since the last look. Today each function keeps its own `dwWatched`, sets it to one interval before the current tick so that the first look happens at once, compares `dwNow - dwWatched` with the interval, and writes `dwNow` back after looking. These are the same four steps in two places.

The duplication matters because the steps depend on each other. The starting value only makes sense together with the `>=` comparison, and the comparison only works if the tick is stored after a look. The explanation that searching every window of the desktop costs the window server real work stands only in `PumpUntil`. Someone who changes the rule in `PumpWhileWorking` finds no hint there of why the look is held back.

I put the rule into a small file-local class, `cWatchTimer`. It is constructed with a tick and has one question, `Due(dwNow)`, which returns true when a look is due and at the same moment starts the next interval from `dwNow`. The explanation of the cost moves to the class, where it covers both waits. The interval constant stays where it is, just above the class.

The obvious alternative is to move the tick into `cGameRunner` and let `WatchGameWindows` decide for itself whether to do anything. I reject that for two reasons. It needs a new member, so the class declaration would have to change. It would also carry the last look over from one wait to the next, whereas today each wait begins with a look of its own. Short waits follow one another in the shutdown stress test, which pumps for 300 ms and for 50 ms, so that fresh start is worth keeping. A local timer object keeps it without any extra rule.

Another option is to build `PumpUntil` on top of `WaitWhileProgressing`, so that only one loop remains. The two waits end for different reasons, though. `PumpUntil` gives up after `dwTimeout` of wall time, while the other gives up according to the processor time the game uses. Merging them would change when a caller gets false, so I share only the part that really is the same.

I pass the tick to the timer instead of letting it call `GetTickCount` itself. In `PumpUntil` the value `dwNow` is used twice: for the look, and after `done()` for the comparison with `dwTimeout`. One reading has to serve both, as it does now, otherwise the time spent looking through windows could count against the timeout in a different pass than before. `PumpWhileWorking` has no second use for the tick, so it can hand `GetTickCount()` straight to `Due`.

Take a wait that begins at tick 1000. The present code sets `dwWatched` to 975, so a first pass at 1000 gives a difference of 25 and looks. A pass at 1005 gives 5 and does not look, and a pass at 1025 gives 25 and looks again. With the timer, the constructor stores 975, `Due(1000)` is true and stores 1000, `Due(1005)` is false and leaves 1000 in place, and `Due(1025)` is true. The sequence of looks is identical.

The tick counter wraps, and the arithmetic has to survive that. If a wait starts at tick 10, then 10 minus 25 in a `DWORD` is 4294967281, and 10 minus that value is again 25, so the first look is due at once in both forms. The class keeps the unsigned type and compares the difference, not the two ticks, so this property is preserved. The test inside `Due` is the exact opposite of the present one: `< WATCH_INTERVAL_MS` returns early where `>=` went on to look.

There is one small difference in order. The present code stores the tick after `WatchGameWindows` returns, and `Due` stores it before the call. The stored value is the same `dwNow` either way, and the variable is local to the running wait, so nothing can observe the difference. In `PumpWhileWorking` the lambda captures by reference, so the timer it updates is the one that lives in the function, just as `dwWatched` is now.

`WatchGameWindows` tests `hGame` twice, once for the activation and once for storing the handle. One block entered only when a window was found says the same thing. Inside it, the activation still needs `!m_bActivated` and a visible window, and the handle is still stored after the attempt. When `FindWindow` returns null, `m_hGame` keeps its earlier value, and `AnswerBoxes(IDOK)` still runs, because a box can be up before the main window exists.

In `Start`, `m_Game.reset()` directly before `m_Game.emplace()` does nothing that `emplace` does not do itself: it destroys a held `ProgramRunner` before constructing the new one. I keep only the `emplace`. The `reset` on the failed start is a different matter and stays, because the runner must hold no game when `Start` returns false.

The rest of `Start` builds a name, creates a file mapping and maps a view, which buries the simple sequence of starting the game and then giving it a place for its marks. I move those calls into `MapStartupTimes`, which returns the view and hands back the mapping through a reference. The arguments of the system calls stay the same, and `Start` still returns true when the block cannot be made. In that case the present lines leave `m_lpTimes` as it was, while the new ones assign null. The member is initialised to null and is probably cleared again before each start, so the two should come to the same thing, but that clearing is worth checking.

No new public behaviour needs a test. What should be pinned down is what callers already rely on: that a wait with a condition that is true at once still looks for the windows first, that `PumpUntil` with a condition that is always false returns false after its timeout, and that a second `Start` on the same runner works after the first game has ended. The start-up benchmark and the shutdown stress test use both waits and `FirstFrameShown`, so running them covers the block and the watching together.

@@ -11,6 +11,39 @@
 // looked for every WATCH_INTERVAL_MS.
 constexpr DWORD POLL_MS = 5;
 constexpr DWORD WATCH_INTERVAL_MS = 25;
+
+// Says during one wait when the game's windows and boxes are to be looked for.
+// Looking through every window of the desktop costs the window server as
+// much as the watched program's own calls: done every few polls, it leaves
+// the program the quiet machine it is timed on.
+class cWatchTimer
+{
+public:
+    // The first look is due at once.
+    explicit cWatchTimer(DWORD dwNow) : m_dwWatched(dwNow - WATCH_INTERVAL_MS) {}
+
+    // True when a look is due at dwNow; the next interval then starts there.
+    bool Due(DWORD dwNow)
+    {
+        if (dwNow - m_dwWatched < WATCH_INTERVAL_MS)
+            return false;
+        m_dwWatched = dwNow;
+        return true;
+    }
+
+private:
+    DWORD m_dwWatched;
+};
+
+// Makes and maps the block the game with this id writes its start-up marks
+// into: the view, or null when there is none. hMap gets the mapping (or null).
+STARTUP_TIMES* MapStartupTimes(DWORD dwProcessId, HANDLE& hMap)
+{
+    char szName[64];
+    StartupTimesName(szName, sizeof(szName), dwProcessId);
+    hMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(STARTUP_TIMES), szName);
+    return hMap ? static_cast<STARTUP_TIMES*>(MapViewOfFile(hMap, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+}
 
 } // namespace
 
@@ -29,18 +62,13 @@
     m_hGame = nullptr;
     m_bActivated = false;
     m_dwStartTick = GetTickCount();
-    m_Game.reset();
     m_Game.emplace();
     if (!m_Game->Start(strExe, strFolder, nShow)) {
         m_Game.reset();
         return false;
     }
-    // The game writes into it after its first frame, seconds from now.
-    char szName[64];
-    StartupTimesName(szName, sizeof(szName), m_Game->Id());
-    m_hTimesMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(STARTUP_TIMES), szName);
-    if (m_hTimesMap)
-        m_lpTimes = static_cast<STARTUP_TIMES*>(MapViewOfFile(m_hTimesMap, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // The game writes into the block after its first frame, seconds from now.
+    m_lpTimes = MapStartupTimes(m_Game->Id(), m_hTimesMap);
     return true;
 }
 
@@ -65,33 +93,27 @@
 {
     if (!m_Game)
         return;
-    HWND hGame = m_Game->FindWindow(GAME_WINDOW_CLASS);
-    if (hGame && !m_bActivated && IsWindowVisible(hGame)) {
+    if (HWND hGame = m_Game->FindWindow(GAME_WINDOW_CLASS)) {
         // As the player would click it: the game runs its frames only while active,
         // and a window of the test session may hold the foreground.
-        m_bActivated = SetForegroundWindow(hGame) != 0;
+        if (!m_bActivated && IsWindowVisible(hGame))
+            m_bActivated = SetForegroundWindow(hGame) != 0;
+        m_hGame = hGame;
     }
-    if (hGame)
-        m_hGame = hGame;
     m_Game->AnswerBoxes(IDOK);
 }
 
 bool cGameRunner::PumpUntil(const std::function<bool()>& done, DWORD dwTimeout)
 {
     const DWORD dwStart = GetTickCount();
-    DWORD dwWatched = dwStart - WATCH_INTERVAL_MS;
+    cWatchTimer watch(dwStart);
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        // Looking through every window of the desktop costs the window
-        // server as much as the watched program's own calls: done every few
-        // polls, it leaves the program the quiet machine it is timed on.
         const DWORD dwNow = GetTickCount();
-        if (dwNow - dwWatched >= WATCH_INTERVAL_MS) {
+        if (watch.Due(dwNow))
             WatchGameWindows();
-            dwWatched = dwNow;
-        }
         if (done())
             return true;
         if (dwNow - dwStart >= dwTimeout)
@@ -103,13 +125,10 @@
 
 bool cGameRunner::PumpWhileWorking(const std::function<bool()>& done, DWORD dwProcessorMs, std::string* lpWhy)
 {
-    DWORD dwWatched = GetTickCount() - WATCH_INTERVAL_MS;
+    cWatchTimer watch(GetTickCount());
     return WaitWhileProgressing([&] {
-        const DWORD dwNow = GetTickCount();
-        if (dwNow - dwWatched >= WATCH_INTERVAL_MS) {
+        if (watch.Due(GetTickCount()))
             WatchGameWindows();
-            dwWatched = dwNow;
-        }
         return done();
     }, ProcessorProgress({ProcessId()}, dwProcessorMs), lpWhy);
 }
